Writing a page layout back to a LibreOffice sheet resets settings the caller never touched. Turning the page rewrites the header text, makes left and right pages share it, changes the gap to the body, and drops a scaling to a total number of pages.

setLayout() should leave alone each part of the page style that already reads as requested. A layout that matches entirely should change nothing, so a sheet sharing its style keeps sharing it. When a shared style does have to be copied, the copy should keep the original's scaling. Users would otherwise lose formatting they set up in the office.

The interface tells callers to read the layout, change what they need and write it back whole. So the usual argument to setLayout() is a layout in which one or two fields are new and the rest is what the style already holds. The present code treats that argument as a complete description and writes every group of properties: paper, scaling, side margins, both bands, centring and both texts.

That would be harmless if a PageLayout expressed everything a page style holds, but it does not. A header becomes three strings of codes, and the code writer does not carry fonts, sizes or colours over. The band properties include a sharing switch and a body distance that no layout field mentions. Scaling in the office also has a third kind, ScaleToPages, which counts pages in total, while FitToPages only has a width and a height.

Take a style whose header is on, with a height of 1270, a body distance of 300 and separate texts on left and right pages. A caller reads the layout, switches it to landscape and writes it back. Today writeBand() sets HeaderIsShared to true and HeaderBodyDistance to 635, and writeContent() then replaces the right page's text. With the new code only IsLandscape, Width and Height are written. The distance stays 300, the pages keep their separate texts, and the header text keeps its formatting.

Scaling shows the same fault. Suppose ScaleToPages is 4 and the caller changes only the left margin. The layout has no fitToPages, so the else branch sets ScaleToPages to 0 and writes PageScale, and the sheet no longer prints on four pages. With the new code the requested zoom equals the zoom that was read and neither layout has a fit, so the scaling counts as unchanged and the 4 survives.

The fix is to compare the requested layout with the one the style reads as, and to write only the groups that differ. I considered adding fields to PageLayout for the missing settings, but that type is shared with other backends and could never list everything the office knows. Saving and restoring single properties around the full write would also work, but it needs a list that someone has to keep complete. Not writing a property is the simplest way to preserve it.

Groups suit this better than single properties, because some properties only make sense together. Orientation, width and height describe one sheet of paper. The page margin and the band's height add up to the outer margin, so a changed top margin or header margin runs the whole of writeBand(). The text is a separate question, so a new top margin changes the header's height without rewriting its content or its sharing. The fixed height and the half-height body distance still come with any write of a band that is on, as they do today.

The sharing switch therefore has to leave writeBand(). It belongs with the text: a layout carries one header for all pages, so a new header text must apply to left and right pages alike. I set HeaderIsShared or FooterIsShared just before the content is written, and only when that text is new and not empty.

The comparison must follow the meaning of the fields. A paper number of 0 asks to keep the paper, so it is never a difference. The zoom is ignored while a fit is requested. Lengths are compared in the office's own unit, because two point values that round to the same hundredth of a millimetre would store the same number. A header margin without a header text has nowhere to be stored, so a different value there is nothing to write.

If nothing differs, setLayout() returns before ownPageStyle() runs. Today even an unchanged layout gives a sheet with a shared style a style of its own, which separates it from later changes made to the shared one. The layout check still comes first, so a bad layout is refused even when no writing would follow.

Writing less puts more weight on copyStyle(). Until now the full write that followed repaired whatever the copy had missed of the things a layout can express, and that no longer happens. The loop sets properties in whatever order the office lists them. A property that depends on a band being on could be refused before its switch arrives, so I copy HeaderIsOn and FooterIsOn first. The kinds of scaling probably reset one another as they are written, which would explain why setLayout() zeroes the page counts before it writes PageScale. So I write the kind in force once more after the loop.

I also compare a second time after ownPageStyle(), against the style that is about to be written. At that point layout() reads the sheet's new style, so anything the copy refused but a layout can express shows up as a difference and gets written. For a sheet that already has its own style this is one redundant read, which I accept for the simpler code.

There are two consequences for callers. A requested value that equals what is read no longer forces anything: a caller who asks for the zoom it has just read does not cancel a total-pages scaling, and a page whose shape contradicts its orientation flag is not turned unless paper or orientation changes. That is the price of preserving what the layout cannot show. Also, setLayout() now begins by reading, so if the office fails during that read, the message names reading the page setup and not setting it. I think that is accurate, and it is still a SpreadsheetError.

A layout built from constants can still differ slightly from what is read back, because the band's height and margin are rounded separately and very small heights are raised to 100. In that case the band is written again, as today except for the sharing switch. A layout that comes from layout() does not have this problem, because its values already lie on the office's grid.

Tests should put a formatted header, unshared left and right texts and a body distance of 300 on a style, change only the orientation, and find all three unchanged. Another should set ScaleToPages to 4 on a style used by two sheets, change one sheet's left margin, and expect 4 on both styles. A third should write back an unmodified layout and check that the sheet's PageStyle name is the same. Changing the header text should still turn HeaderIsShared on, and clearing it should still switch the band off with the full top margin kept.

@@ -2,8 +2,9 @@
  * Translates between the spreadsheet's page setup, in points and rows counted from 1, and the
  * office's, in hundredths of a millimetre and positions counted from 0. Print area, title rows and
  * row breaks are read from and written to the sheet itself, while layout() and setLayout() work on
- * its page style. Reading takes the style as it is, but writing goes through ownPageStyle(), which
- * may first give the sheet a copy. Office work runs inside officeCall() with a description built
+ * its page style. Reading takes the style as it is. Writing touches only the parts of the style in
+ * which the layout differs, and goes through ownPageStyle(), which may first give the sheet a copy.
+ * Office work runs inside officeCall() with a description built
  * by action(), and range checks on arguments come before it.
  */
 #include "platform/spreadsheet/libreoffice/libreoffice_page_setup.h"
@@ -96,6 +97,10 @@
 // Every property the new style can take, copied from the old one. Properties the office hands out but
 // will not take back (those that hang on a switch that is off) keep the new style's defaults, deliberately.
 void copyStyle(const Reference<XPropertySet>& from, const Reference<XPropertySet>& to) {
+    // The switches of the two bands go first, so that the properties that hang on them are taken in
+    // whatever order the office lists them.
+    for (const char* isOn : {"HeaderIsOn", "FooterIsOn"})
+        setProperty(to, isOn, Any(property<bool>(from, isOn)));
     for (const css::beans::Property& each : from->getPropertySetInfo()->getProperties()) {
         // Read-only properties are skipped up front. The three exceptions below are swallowed one
         // property at a time, so one refusal does not stop the rest of the copy; any other
@@ -108,6 +113,19 @@
         } catch (const css::beans::PropertyVetoException&) {
         } catch (const css::lang::IllegalArgumentException&) {
         }
+    }
+    // Writing one kind of scaling can reset the others, so the kind in force is written once more,
+    // last.
+    const sal_Int16 wide = property<sal_Int16>(from, "ScaleToPagesX");
+    const sal_Int16 tall = property<sal_Int16>(from, "ScaleToPagesY");
+    const sal_Int16 total = property<sal_Int16>(from, "ScaleToPages");
+    if (wide > 0 || tall > 0) {
+        setProperty(to, "ScaleToPagesX", Any(wide));
+        setProperty(to, "ScaleToPagesY", Any(tall));
+    } else if (total > 0) {
+        setProperty(to, "ScaleToPages", Any(total));
+    } else {
+        setProperty(to, "PageScale", from->getPropertyValue("PageScale"));
     }
 }
 
@@ -133,9 +151,6 @@
     // A fixed height keeps long header text from growing the band and pushing the body down, which
     // would break the margin sum.
     setProperty(style, header ? "HeaderIsDynamicHeight" : "FooterIsDynamicHeight", Any(false));
-    // Sharing makes left and right pages show the same content, which is why only the right page's
-    // content is read and written elsewhere.
-    setProperty(style, header ? "HeaderIsShared" : "FooterIsShared", Any(true));
     // The gap to the body lies inside the band's height, so half of the height leaves the other
     // half for text: 635 of 1270.
     setProperty(style, header ? "HeaderBodyDistance" : "FooterBodyDistance", Any(height / 2));
@@ -177,6 +192,51 @@
         style->getPropertyValue(rtl::OUString::createFromAscii(name)), UNO_QUERY_THROW);
     return {readHeaderFooterCodes(content->getLeftText()), readHeaderFooterCodes(content->getCenterText()),
             readHeaderFooterCodes(content->getRightText())};
+}
+
+// Two lengths in points that the office would store as the same number.
+bool sameLength(double first, double second) {
+    return toHundredths(first) == toHundredths(second);
+}
+
+// The parts of a page style that have to be written for it to read as a requested layout. A band
+// counts as changed with its text or its margins; the text itself is written only when it is new.
+struct LayoutChanges {
+    bool paper = false;
+    bool scaling = false;
+    bool sideMargins = false;
+    bool headerBand = false;
+    bool headerText = false;
+    bool footerBand = false;
+    bool footerText = false;
+    bool centering = false;
+    bool any() const {
+        return paper || scaling || sideMargins || headerBand || footerBand || centering;
+    }
+};
+
+LayoutChanges layoutChanges(const spreadsheet::PageLayout& current, const spreadsheet::PageLayout& wanted) {
+    const spreadsheet::PageMargins& now = current.margins;
+    const spreadsheet::PageMargins& then = wanted.margins;
+    LayoutChanges changes;
+    // Paper number 0 asks to keep the paper, whatever it is.
+    changes.paper = wanted.orientation != current.orientation ||
+                    (wanted.paperSize != 0 && wanted.paperSize != current.paperSize);
+    // The zoom is ignored while the sheet is fitted to pages.
+    changes.scaling = wanted.fitToPages != current.fitToPages ||
+                      (!wanted.fitToPages && wanted.zoom != current.zoom);
+    changes.sideMargins = !sameLength(then.left, now.left) || !sameLength(then.right, now.right);
+    // Without a text the band is off and its own margin is not stored, so a different one is
+    // nothing to write.
+    changes.headerText = wanted.header != current.header;
+    changes.headerBand = changes.headerText || !sameLength(then.top, now.top) ||
+                         (!wanted.header.isEmpty() && !sameLength(then.header, now.header));
+    changes.footerText = wanted.footer != current.footer;
+    changes.footerBand = changes.footerText || !sameLength(then.bottom, now.bottom) ||
+                         (!wanted.footer.isEmpty() && !sameLength(then.footer, now.footer));
+    changes.centering = wanted.centerHorizontally != current.centerHorizontally ||
+                        wanted.centerVertically != current.centerVertically;
+    return changes;
 }
 
 // The rows that begin a page, manual and automatic, laid out afresh by the office. The interface is marked
@@ -333,11 +393,18 @@
 }
 
 // The layout is checked before ownPageStyle() runs, so a refused layout does not leave a new style
-// behind.
+// behind. Parts that already read as requested are not written, because the style may hold more there
+// than a layout can express: fonts in a header, other texts on left pages, a total number of pages.
 void LibreOfficePageSetup::setLayout(const spreadsheet::PageLayout& layout) {
     spreadsheet::checkPageLayout(layout, sheet_.name());
+    // With nothing to write, a sheet that shares its style goes on sharing it.
+    if (!layoutChanges(this->layout(), layout).any())
+        return;
     officeCall(action(QStringLiteral("设置")), [&] {
         const Reference<XPropertySet> style = ownPageStyle();
+        // Compared again, now with the style to be written: a fresh copy may have refused a property
+        // of the old style.
+        const LayoutChanges changes = layoutChanges(this->layout(), layout);
         const bool landscape = layout.orientation == spreadsheet::PageOrientation::Landscape;
         // The current size is the fallback: when no dimensions are found for the paper number, the
         // paper stays as it is and is only turned if needed.
@@ -352,13 +419,15 @@
         // turn the page back.
         if ((width > height) != landscape)
             std::swap(width, height);
-        setProperty(style, "IsLandscape", Any(landscape));
-        setProperty(style, "Width", Any(width));
-        setProperty(style, "Height", Any(height));
-        if (layout.fitToPages) {
+        if (changes.paper) {
+            setProperty(style, "IsLandscape", Any(landscape));
+            setProperty(style, "Width", Any(width));
+            setProperty(style, "Height", Any(height));
+        }
+        if (changes.scaling && layout.fitToPages) {
             setProperty(style, "ScaleToPagesX", Any(static_cast<sal_Int16>(layout.fitToPages->wide)));
             setProperty(style, "ScaleToPagesY", Any(static_cast<sal_Int16>(layout.fitToPages->tall)));
-        } else {
+        } else if (changes.scaling) {
             // The page counts must be zeroed, or layout() would go on reporting the old fit
             // instead of the zoom.
             setProperty(style, "ScaleToPagesX", Any(sal_Int16(0)));
@@ -366,20 +435,32 @@
             setProperty(style, "ScaleToPages", Any(sal_Int16(0)));
             setProperty(style, "PageScale", Any(static_cast<sal_Int16>(layout.zoom)));
         }
-        setProperty(style, "LeftMargin", Any(toHundredths(layout.margins.left)));
-        setProperty(style, "RightMargin", Any(toHundredths(layout.margins.right)));
+        if (changes.sideMargins) {
+            setProperty(style, "LeftMargin", Any(toHundredths(layout.margins.left)));
+            setProperty(style, "RightMargin", Any(toHundredths(layout.margins.right)));
+        }
         // An empty text switches the band off. The bands are set up here, ahead of writeContent()
         // below, because the content belongs to a band that is on.
-        writeBand(style, true, !layout.header.isEmpty(), layout.margins.top, layout.margins.header);
-        writeBand(style, false, !layout.footer.isEmpty(), layout.margins.bottom, layout.margins.footer);
-        setProperty(style, "CenterHorizontally", Any(layout.centerHorizontally));
-        setProperty(style, "CenterVertically", Any(layout.centerVertically));
+        if (changes.headerBand)
+            writeBand(style, true, !layout.header.isEmpty(), layout.margins.top, layout.margins.header);
+        if (changes.footerBand)
+            writeBand(style, false, !layout.footer.isEmpty(), layout.margins.bottom, layout.margins.footer);
+        if (changes.centering) {
+            setProperty(style, "CenterHorizontally", Any(layout.centerHorizontally));
+            setProperty(style, "CenterVertically", Any(layout.centerVertically));
+        }
         const Reference<css::lang::XMultiServiceFactory> factory(sheet_.officeWorkbook().model(),
                                                                  UNO_QUERY_THROW);
-        if (!layout.header.isEmpty())
+        // A layout has one text for all pages. Sharing makes left and right pages show the same
+        // content, so a new text is written to the right page's content alone.
+        if (changes.headerText && !layout.header.isEmpty()) {
+            setProperty(style, "HeaderIsShared", Any(true));
             writeContent(style, "RightPageHeaderContent", layout.header, factory);
-        if (!layout.footer.isEmpty())
+        }
+        if (changes.footerText && !layout.footer.isEmpty()) {
+            setProperty(style, "FooterIsShared", Any(true));
             writeContent(style, "RightPageFooterContent", layout.footer, factory);
+        }
     });
 }
 
